With several baseboard layers, the layer list shows the layout's total number of baseboards for each of them, in both the summary and the tooltip. Each should report just the baseboards lying on that layer, so users can tell which layer holds what.

For a baseboard layer, `Summary` calls `getDescriptionForNumberOfBaseboards(layout)`, which takes the size of `layout.GetBaseboards()` and never looks at the layer. `getTooltipForLayer` passes the same total to "BaseboardLayerTooltip". The declaration of `getContentSummaryForLayer` promises "the baseboards of a baseboard layer", and every `CBaseboardElement` knows its layer through `GetLayer()`, so the information is there but ignored. The tracks case already reports per layer, which makes the baseboard figure misleading beside it.

Take a layout with three baseboards on layer A, one on layer B and none on layer C. Today all three summaries use "NrBaseboardPartitions" with 4, and all three tooltips get 4. Counting by layer gives A a 3 and B a 1 in both texts. C's summary becomes the "Empty" text in parentheses, and its tooltip gets 0. With a single baseboard layer that holds every baseboard, both texts stay as they are.

I count with a small local function that compares `GetLayer()` with the layer asked about, and I use it in both texts so that they cannot disagree. `getDescriptionForNumberOfBaseboards` is public and documented as describing the layout's baseboards, so it keeps its signature and its total. To avoid writing the choice between "Empty" and "NrBaseboardPartitions" twice, I move that choice into a local function that takes a count. I don't extend `tElementCounts` to baseboards: it is documented as holding elements, and a pass over the baseboard list for each baseboard layer is probably cheap, since that list is normally short.

A null entry in the list is skipped, and a baseboard without a layer no longer counts towards any layer. The loop reads the const list, so it does not register as a change of the document. The comment above `Summary` says that other layer types cost no counting, which stops being true, so it has to speak of the elements instead. A test should put different numbers of baseboards on two layers, leave a third empty, and check the summary and tooltip of each, as well as the unchanged layout-wide description.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// elements is called only in the tracks case, so other layer types cost no counting.
+// The layout's baseboards that lie on this layer; a layout may have several baseboard layers.
+std::size_t NumberOfBaseboardsOnLayer(const CLayer* layer, const CLayout& layout) {
+    std::size_t count = 0;
+    for (const CBaseboardElement* baseboard : layout.GetBaseboards()) {
+        if (baseboard != nullptr && baseboard->GetLayer() == layer) ++count;
+    }
+    return count;
+}
+
+std::string DescriptionForBaseboardCount(std::size_t count) {
+    return count == 0 ? StringVekmont::localized("Empty")
+                      : StringVekmont::localizedFormat("NrBaseboardPartitions", {count});
+}
+
+// elements is called only in the tracks case, so other layer types cost no pass over the elements.
 std::string Summary(const CLayer* layer, const CLayout& layout, const std::function<std::size_t()>& elements) {
     std::string summary;
     switch (layer->GetLayerType()) {
         case CLayer::kTrackLayer: summary = QLLayerSummaryHelper::getDescriptionForElementCount(elements()); break;
         case CLayer::kBaseboardLayer:
-            summary = QLLayerSummaryHelper::getDescriptionForNumberOfBaseboards(layout);
+            summary = DescriptionForBaseboardCount(NumberOfBaseboardsOnLayer(layer, layout));
             break;
         case CLayer::kImageLayer:
             // Read through the constant list: handing the list out for
@@ -92,9 +106,7 @@
 }
 
 std::string QLLayerSummaryHelper::getDescriptionForNumberOfBaseboards(const CLayout& layout) {
-    const std::size_t count = layout.GetBaseboards().size();
-    return count == 0 ? StringVekmont::localized("Empty")
-                      : StringVekmont::localizedFormat("NrBaseboardPartitions", {count});
+    return DescriptionForBaseboardCount(layout.GetBaseboards().size());
 }
 
 std::string QLLayerSummaryHelper::getDimensionStringForImages(tImages& images, CLayer* layer) {
@@ -115,7 +127,7 @@
             // Counts the layer's elements afresh rather than taking them from a counts map.
             return StringVekmont::localizedFormat("TracksLayerTooltip", {getNumberOfElementsForLayer(layer, layout)});
         case CLayer::kBaseboardLayer:
-            return StringVekmont::localizedFormat("BaseboardLayerTooltip", {layout.GetBaseboards().size()});
+            return StringVekmont::localizedFormat("BaseboardLayerTooltip", {NumberOfBaseboardsOnLayer(layer, layout)});
         case CLayer::kImageLayer: return StringVekmont::localized("ImageLayerTooltip");
         default: return std::nullopt;
     }
